In the selector parser, the operators that compare a label with one string value are listed twice: once where the operator is recognised and once where its node is chosen. If the second list misses one, the text silently parses as an "ends with" test. The reading of set literals is also written inline in the middle of the operand code, which makes both hard to follow and extend. I want a comparison operator to be supported from a single list, and set literals to be read separately. Accepted texts, resulting trees and returned errors must stay as they are.

The label branch of the operand parser does three jobs at once. It recognises the operator after the label, it reads the value or the set that follows, and it chooses the node to build. The first and third jobs both depend on the operator kind, yet each has its own list. The branch names `TokEq`, `TokNe`, `TokContains`, `TokStartsWith` and `TokEndsWith` as cases, and `MakeComparison` switches over the same kinds again.

The two lists are not even equal. `MakeComparison` has explicit cases for four kinds and lets `default` stand for `TokEndsWith`. Its own comment warns that an operator added to the caller's case list needs its own case there. That warning is the only protection. If someone adds a sixth kind to the caller and forgets the second switch, the code compiles, the text is accepted, and the tree holds a `LabelEndsWithValueNode`. The selector then gives wrong matches without any error.

The simplest fix would be an explicit `TokEndsWith` case in `MakeComparison` with a `default` that returns a null node. I don't like that, because there would still be two lists, and a forgotten entry would produce a null node that fails later, probably during evaluation or when the canonical text is built. I want a shape in which the second list does not exist.

So the question "is this a single-value comparison?" and the question "which node does it make?" should have one answer. `FindComparison` takes the operator kind and returns a `ComparisonMaker`, a plain function pointer, or `nullptr` when the kind is not such an operator. The five node classes share the same constructor arguments, a label handle and a value handle, so one small function template, `NewComparison`, supplies all five makers.

A function pointer also suits the mode in which nothing is built. `Validate` walks the same code with `build` false and must not intern any text. Had I made the lookup return a finished node, it would need handles, and those exist only after interning. With a maker, the lookup itself interns nothing, and the handles are made only inside the `build` test, just before the maker is called.

In the label branch, the set operators keep their own cases and everything else goes to `default`. There the maker is looked up first. A null maker gives the existing error, "expected == or != not: " followed by the text of the operator token. Only after that is the value token checked. This order matters: today an unknown operator is reported whatever comes after it, so the lookup has to come before the check for a string literal.

The second half of the problem is the set literal. Its loop sits inside a case, inside a switch, inside another case of the outer switch, and it is steered by both a `break` at the closing brace and a `continue` after a comma. It also carries an `any` flag which records that at least one string was read. The flag is used only when `build` is true, and in that mode it says exactly what `!values.empty()` says, so it can go.

I move this reading into `ParseSetLiteral`, a free function that takes the span by reference, as the parser's levels do. It needs nothing from the `Parser` object, so it can live in the unnamed namespace and the class declaration stays untouched. It does not recurse either, so it adds no frame to the chain that nested parentheses build up. Its loop condition is that the front token is not `TokRBrace`, which covers the start of the set and the position after a comma with one test.

Take `a in {'x'` as an example. The tokens are `TokLabel`, `TokIn`, `TokLBrace`, `TokStringLiteral` and `TokEOF`. Today the loop reads `x`, finds `TokEOF`, which is neither a comma nor a closing brace, and returns `ErrExpectedRBrace()`. In `ParseSetLiteral` the string is read in the same way, the `else if` sees that `TokEOF` is not `TokRBrace`, and the same error object is returned. Callers that compare errors with `SameAs` depend on this identity, so the helper must return the fixed error unwrapped.

The edge cases around commas follow from the same loop. For `{}` the condition is false at once and the set is empty. For `{'a',}` the comma is consumed, the condition then sees the closing brace, and the set holds `a`. For `{,}` the first token inside is a comma, which is not a string literal, so the result is `ErrExpectedRBrace()`. All three give the same outcome as the present loop. An empty list of values still yields a default-constructed `StringSet`, so I don't have to assume that constructing one from an empty vector is equivalent.

The span arithmetic needs care. The existing check that at least three tokens remain makes it safe to drop the label and the operator, because `tokens.front()` is then the token that was `tokens[2]`. `ParseSetLiteral` tests that token for `TokLBrace` and returns `ErrExpectedSetLiteral()` otherwise, so `a in x` fails as it does now. Both `first`, which refers to a stored token, and `op`, which is a copy, remain usable after the span has moved. The comment on the size check mentions the `tokens[2]` check, so I reword it to fit both kinds of operator.

For an accepted comparison, take `a ends with 'x'`. Today `TokEndsWith` matches the case list, then falls into the `default` of `MakeComparison` and gets a `LabelEndsWithValueNode`. With the single list, `TokEndsWith` has its own case and gets the same node with the same two handles. The difference shows only for an operator that nobody has registered: instead of passing as "ends with", it is refused with the existing "expected == or != not: " error.

There is one small cost. When only checking, `ParseSetLiteral` still returns a `StringSet`, so a default-constructed one is made and thrown away. No value is interned or collected for it, and an empty set is probably cheap to construct. Returning the raw vector of handles would avoid this, but the caller would then have to turn it into a set again, which puts part of the set handling back into the operand code. I prefer to keep it together.

The existing tests already compare several of the fixed errors by identity, and they should pass untouched. Beyond them, a test should pin the node kind for each of the five comparison operators, since that mapping is what moves. It should also run `{}`, `{'a',}`, `{,}` and an unclosed set through both `Parse` and `Validate`, expecting the two to agree. Finally, I note at the top of the file where a new single-value operator belongs, so the next person does not have to work it out from the switch.

@@ -5,6 +5,9 @@
  * it has read from the front, so the span is the shared read position. With build false the levels
  * return null nodes and only success or error counts. The closing TokEOF is never consumed, which
  * keeps tokens.front() valid between steps.
+ *
+ * An operator that compares a label with one string is supported by giving it a case in
+ * FindComparison; the levels themselves need no change for it.
  */
 #include "lib/selector/parser.h"
 
@@ -34,20 +37,58 @@
 // parsed text.
 Handle Intern(std::string_view text) { return stdx::uniquestr::Make(text); }
 
-// The node of "label op value" for the five single-value operators.
-NodePtr MakeComparison(Kind op, Handle label, Handle value) {
+// Reads {} | { string { , string } [ , ] } from the front of tokens, which must not be empty.
+// With build false the set returned is empty and nothing is interned.
+Result<StringSet> ParseSetLiteral(std::span<const Token>& tokens, bool build) {
+  if (tokens.front().kind != Kind::TokLBrace) {
+    return ErrExpectedSetLiteral();
+  }
+  tokens = tokens.subspan(1);
+  std::vector<Handle> values;
+  // Tested at the start and after a comma, so {} and {'a',} pass while {,} fails below. TokEOF is
+  // neither brace nor string, so an unclosed set errors before the span runs out.
+  while (tokens.front().kind != Kind::TokRBrace) {
+    if (tokens.front().kind != Kind::TokStringLiteral) {
+      return ErrExpectedRBrace();
+    }
+    if (build) {
+      values.push_back(Intern(tokens.front().value));
+    }
+    tokens = tokens.subspan(1);
+    if (tokens.front().kind == Kind::TokComma) {
+      tokens = tokens.subspan(1);
+    } else if (tokens.front().kind != Kind::TokRBrace) {
+      return ErrExpectedRBrace();
+    }
+  }
+  tokens = tokens.subspan(1);
+  return values.empty() ? StringSet() : StringSet(std::move(values));
+}
+
+// Makes the node of "label op value" for one single-value operator.
+using ComparisonMaker = NodePtr (*)(Handle label, Handle value);
+
+template <class ComparisonNode>
+NodePtr NewComparison(Handle label, Handle value) {
+  return std::make_shared<ComparisonNode>(label, value);
+}
+
+// The maker for op, or nullptr when op is not a single-value operator. This is the only list of
+// those operators: one without a case here is refused by the parser.
+ComparisonMaker FindComparison(Kind op) {
   switch (op) {
     case Kind::TokEq:
-      return std::make_shared<LabelEqValueNode>(label, value);
+      return &NewComparison<LabelEqValueNode>;
     case Kind::TokNe:
-      return std::make_shared<LabelNeValueNode>(label, value);
+      return &NewComparison<LabelNeValueNode>;
     case Kind::TokContains:
-      return std::make_shared<LabelContainsValueNode>(label, value);
+      return &NewComparison<LabelContainsValueNode>;
     case Kind::TokStartsWith:
-      return std::make_shared<LabelStartsWithValueNode>(label, value);
-    // Stands for TokEndsWith; an operator added to the caller's case list needs its own case here.
+      return &NewComparison<LabelStartsWithValueNode>;
+    case Kind::TokEndsWith:
+      return &NewComparison<LabelEndsWithValueNode>;
     default:
-      return std::make_shared<LabelEndsWithValueNode>(label, value);
+      return nullptr;
   }
 }
 
@@ -204,60 +245,18 @@
   switch (first.kind) {
     case Kind::TokLabel: {
       // Guards tokens[1] and tokens[2]. A label followed only by TokEOF has size 2 and fails here;
-      // with an operator but no value the size is 3 and the tokens[2] check reports it.
+      // with an operator but no value the size is 3, and the check of the token after the operator
+      // reports it.
       if (tokens.size() < 3) {
         return ErrUnexpectedEndOfString();
       }
       const Kind op = tokens[1].kind;
       switch (op) {
-        case Kind::TokEq:
-        case Kind::TokNe:
-        case Kind::TokContains:
-        case Kind::TokStartsWith:
-        case Kind::TokEndsWith:
-          if (tokens[2].kind != Kind::TokStringLiteral) {
-            return ErrExpectedString();
-          }
-          if (build) {
-            node = MakeComparison(op, Intern(first.value), Intern(tokens[2].value));
-          }
-          tokens = tokens.subspan(3);
-          break;
         case Kind::TokIn:
         case Kind::TokNotIn: {
-          if (tokens[2].kind != Kind::TokLBrace) {
-            return ErrExpectedSetLiteral();
-          }
-          tokens = tokens.subspan(3);
-          std::vector<Handle> values;
-          bool any = false;
-          // {} | { string { , string } [ , ] }
-          for (;;) {
-            // Tested at the start and after a comma, so {} and {'a',} pass while {,} fails below.
-            // TokEOF is neither brace nor string, so an unclosed set errors before the span runs
-            // out.
-            if (tokens.front().kind == Kind::TokRBrace) {
-              break;
-            }
-            if (tokens.front().kind != Kind::TokStringLiteral) {
-              return ErrExpectedRBrace();
-            }
-            if (build) {
-              values.push_back(Intern(tokens.front().value));
-            }
-            any = true;
-            tokens = tokens.subspan(1);
-            if (tokens.front().kind == Kind::TokComma) {
-              tokens = tokens.subspan(1);
-              continue;
-            }
-            if (tokens.front().kind != Kind::TokRBrace) {
-              return ErrExpectedRBrace();
-            }
-          }
-          tokens = tokens.subspan(1);
+          tokens = tokens.subspan(2);
+          NEROVA_TRY(StringSet set, ParseSetLiteral(tokens, build));
           if (build) {
-            StringSet set = any ? StringSet(std::move(values)) : StringSet();
             if (op == Kind::TokIn) {
               node = std::make_shared<LabelInSetNode>(Intern(first.value), std::move(set));
             } else {
@@ -266,8 +265,21 @@
           }
           break;
         }
-        default:
-          return Error::New("expected == or != not: " + tokens[1].String());
+        default: {
+          // Looked up before the value is checked, so an unknown operator is reported first.
+          const ComparisonMaker make = FindComparison(op);
+          if (make == nullptr) {
+            return Error::New("expected == or != not: " + tokens[1].String());
+          }
+          if (tokens[2].kind != Kind::TokStringLiteral) {
+            return ErrExpectedString();
+          }
+          if (build) {
+            node = make(Intern(first.value), Intern(tokens[2].value));
+          }
+          tokens = tokens.subspan(3);
+          break;
+        }
       }
       break;
     }
